Some of the unit conversion tests would still pass if the conversion did nothing. The distance round trip only looks at the text after it has come back to metric, and the derived units are read from an object that already starts out metric. Please check what a distance field of each kind shows in US units, what start-up in metric does, every change from one volume unit to another, and that a field or caption is left alone once its registration has ended. A broken conversion should fail here before a user sees a wrong figure.

The weak point is easiest to see in distanceRoundTrip. It switches the field to US units, switches it back, and only then compares the text with the metric text it started from. Nothing looks at the field in between. If ApplyDistanceUnit never wrote to the field, the text would come back identical and the test would pass with a difference of zero.

The track length row shows this with numbers. The field starts as "4318", and the tolerance is 1609 * 0.0005 + 0.05, which is 0.8545. A conversion that does nothing leaves "4318", the difference is 0, and the present check accepts it. With a check halfway, the field must be within 0.001 of 4318 / 1609.0, which is about 2.6837. A correct "2.684" passes and an untouched "4318" fails immediately.

The feet row behaves the same way. Its text "12.5" should show as roughly 40.98 after the first switch, because 12.5 / 0.305 is about 40.984. Today neither that number nor the direction of the conversion is tested in this function. I want the expected figure in the data row, next to the tolerance, so that each distance kind carries its own.

I compare numbers rather than exact texts at the halfway point. The tolerance expressions already hold the factors 1609, 0.305, 25.4 and 1.609 and half of the last step of each format, so the expected figures follow from the same arithmetic. The allowance is one full step of the last decimal, 0.01 for feet and 0.001 for the other kinds. Rounding alone can use up half a step, and the other half keeps floating-point noise from deciding the result. The conversion itself probably uses the same factors, which the first run of the test will confirm.

The row with "n/a" needs its own branch. It has no numeric expectation, so the halfway check requires the text to be exactly what it was, just as the final check does. The figures in that row are placeholders that no comparison reads, and the comment there has to say so for all of them and not only for the tolerance.

The final comparison also dereferences ParseDecimal(field.text) without testing it. ParseDecimal returns std::nullopt for text that it cannot parse, so a conversion that produced garbage would lead to undefined behaviour instead of a clean failure. A small helper that parses, tests the optional and then compares solves this once. It serves the halfway check, the final check and the volume checks, and the limit of the final check stays the same.

derivedUnits has a similar blind spot. UnitCaptions initialises its units with DerivedUnitsOf(Unit::Metric), so a freshly built object already reports metres, km/h and litres. For a metric system, the three QTEST lines therefore hold even if ApplyUnitSystem is empty. Applying a different system first removes that accident. I choose Imperial before US Standard and US Standard before anything else, so the units always have to change on the second call.

In the track length test, the fields are registered and the session is marked changed, and then the test goes straight to the US system. The ordinary start-up in metric is missing. The header says that ApplyDistanceUnit sets the captions in any case and converts only when the unit differs from the previous one. So with metres on both sides I expect the caption "Length [m]", no write to the length or the mileage, and no redraw. It belongs before the first conversion, where all counters are still zero, and it leaves the later counts as they are.

The end of the same test checks the length, the mileage and the caption after returning to metric, but for change marking it looks only at Area::Tracks. The mileage field belongs to Area::Setup and has just been rewritten as well, so Setup should be checked there too. I also want the redraw count to be 2 at that point, and the empty altitude to remain unwritten in this direction.

The lifetime of a registration is a promise in the header: it lasts as long as the connection that is returned. A page that closes relies on this, because its setters would otherwise write into something that no longer exists. The test should keep one length field registered throughout and let a second length, a fuel field and a caption end with an inner Connections object. While they are registered they must show "1.000", "11.8890" and "Length [miles]". After the switch back to metric, the kept field must read "1609.0", while the ended fields must still have exactly one write and the caption its old text.

For the volume codes, the checks next to the same-unit case pin 5 and 6 for the two directions between the gallon units. They do not say that the codes of different pairs are distinct, or that a unit that is not a volume gives 0. I prefer not to write down further numbers, because the header does not list them and I would be guessing. Walking over all ordered pairs, and requiring a code that is not zero and not used before, states the rule without inventing values. Unit::Miles on either side serves as the unit that is no volume.

Codes alone do not prove that a field receives the right figure, so I also want a data-driven test with one row for each ordered pair of different volume units. Each row starts from a field that already holds the first unit and names that unit as the previous one. The same amount of fuel appears as 45 litres, 11.8890 US gallons and 9.8988 Imperial gallons. For example, "9.8988" with the US system must become about 11.889, and an untouched field would be out by almost 2.

The allowance in the volume rows is 0.01. Some of these directions start from text that is already rounded to four decimals, and the two directions of a pair may use factors that differ slightly in their last digits. A hundredth absorbs this and is still tiny compared with the distance between the units. Requiring exactly one write separates a real conversion from a field that was skipped or processed twice.

One comment on ShownField must change as well, since it names distanceRoundTrip as the place where the tracker stays null, and the new tests also build fields from their text alone. No production behaviour is involved, and no existing check becomes weaker. What the tests gain is that a skipped conversion, a missing caption at start-up, a mixed-up volume pair or a write after a registration has ended each fail at the step where they happen.

@@ -13,7 +13,7 @@
     QString text;
     int writes = 0;
     // When a tracker is set, each write marks the field's area changed, just as a user edit would;
-    // distanceRoundTrip builds the field from its text alone, so the tracker stays null there.
+    // a test that builds the field from its text alone leaves the tracker null.
     ChangeTracker* tracker = nullptr;
     Area area = Area::Tracks;
     // The getter reads text when it is called, so a conversion always sees the latest edit; both
@@ -31,6 +31,12 @@
         };
     }
 };
+
+// Whether a shown text is a number within tolerance of expected; text that is no number never is.
+bool IsNear(const QString& text, double expected, double tolerance) {
+    const auto value = ParseDecimal(text);
+    return value && qAbs(*value - expected) <= tolerance;
+}
 } // namespace
 
 class TstUnitCaptions : public QObject {
@@ -64,6 +70,9 @@
     void derivedUnits() {
         QFETCH(QString, system);
         UnitCaptions units;
+        // A new UnitCaptions already holds the metric units, so another system is applied first:
+        // a metric result then shows that ApplyUnitSystem really set the units.
+        units.ApplyUnitSystem(system == Unit::USStandard ? Unit::ImperialStandard : Unit::USStandard);
         units.ApplyUnitSystem(system);
         QTEST(units.Units().distance, "distance");
         QTEST(units.Units().speed, "speed");
@@ -91,6 +100,13 @@
         // conversion leaves areas it did not touch as they were.
         tracker.SessionIsDirty(); // changed before: stays changed
 
+        // Start-up in metric: the fields already hold metric values, so only the caption is set.
+        units.ApplyDistanceUnit(Unit::Metres);
+        QCOMPARE(caption, QStringLiteral("Length [m]"));
+        QCOMPARE(length.writes, 0);
+        QCOMPARE(mileage.writes, 0);
+        QCOMPARE(redraws, 0);
+
         // The system is set first, and ApplyDistanceUnit then names the unit the fields hold now;
         // here that is Metres, so 1609 becomes "1.000" and 123.4 becomes "76.694".
         units.ApplyUnitSystem(Unit::USStandard);
@@ -120,6 +136,9 @@
         QCOMPARE(length.text, QStringLiteral("1609.0"));
         QCOMPARE(mileage.text, QStringLiteral("123.4"));
         QCOMPARE(caption, QStringLiteral("Length [m]"));
+        QCOMPARE(altitude.writes, 0); // left alone in this direction too
+        QCOMPARE(redraws, 2);
+        QVERIFY(!tracker.IsChanged(Area::Setup)); // although the mileage was written again
         QVERIFY(!tracker.IsChanged(Area::Tracks));
         // Marking stays quiet only during a conversion; a later change to Tracks counts again.
         tracker.TracksIsDirty(); // edits after the conversion count again
@@ -133,17 +152,27 @@
         // 1609 × 0.0005 metres; to that is added 0.05 for the single decimal of the metric text
         // that comes back.
         QTest::addColumn<double>("tolerance"); // what the shorter of the two formats can hold
-        QTest::newRow("track length") << int(DistanceKind::TrackLength) << "4318" << 1609 * 0.0005 + 0.05;
-        QTest::newRow("feet") << int(DistanceKind::Feet) << "12.5" << 0.305 * 0.005 + 0.005;
-        QTest::newRow("millimetres") << int(DistanceKind::Millimetres) << "1885" << 25.4 * 0.0005 + 0.005;
-        QTest::newRow("kilometres") << int(DistanceKind::Kilometres) << "1234.5" << 1.609 * 0.0005 + 0.05;
-        // Text that is not a number must come back unchanged, so its tolerance is never used.
-        QTest::newRow("not a number") << int(DistanceKind::Feet) << "n/a" << 0.0;
+        // The value shown in US units and one step of its last decimal. They are checked halfway,
+        // because the way there and back alone would also pass if nothing were converted.
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("step");
+        QTest::newRow("track length") << int(DistanceKind::TrackLength) << "4318" << 1609 * 0.0005 + 0.05
+                                      << 4318 / 1609.0 << 0.001;
+        QTest::newRow("feet") << int(DistanceKind::Feet) << "12.5" << 0.305 * 0.005 + 0.005
+                              << 12.5 / 0.305 << 0.01;
+        QTest::newRow("millimetres") << int(DistanceKind::Millimetres) << "1885" << 25.4 * 0.0005 + 0.005
+                                     << 1885 / 25.4 << 0.001;
+        QTest::newRow("kilometres") << int(DistanceKind::Kilometres) << "1234.5" << 1.609 * 0.0005 + 0.05
+                                    << 1234.5 / 1.609 << 0.001;
+        // Text that is not a number must stay unchanged both ways, so its figures are never used.
+        QTest::newRow("not a number") << int(DistanceKind::Feet) << "n/a" << 0.0 << 0.0 << 0.0;
     }
     void distanceRoundTrip() {
         QFETCH(int, kind);
         QFETCH(QString, metric);
         QFETCH(double, tolerance);
+        QFETCH(double, shown);
+        QFETCH(double, step);
         UnitCaptions units;
         ShownField field{metric};
         Connections keep;
@@ -151,16 +180,52 @@
         // Metric to US and back, each time naming the unit the fields held before the switch.
         units.ApplyUnitSystem(Unit::USStandard);
         units.ApplyDistanceUnit(Unit::Metres);
+        if (IsDecimalText(metric)) {
+            QVERIFY2(IsNear(field.text, shown, step), qPrintable(field.text));
+        } else {
+            QCOMPARE(field.text, metric);
+        }
         units.ApplyUnitSystem(Unit::Metric);
         units.ApplyDistanceUnit(Unit::Miles);
         if (!IsDecimalText(metric)) {
             QCOMPARE(field.text, metric);
             return;
         }
-        // Only reached for decimal text, where both parses succeed; on failure the converted text
-        // is printed.
-        QVERIFY2(qAbs(*ParseDecimal(field.text) - *ParseDecimal(metric)) <= tolerance,
-                 qPrintable(field.text));
+        // Only reached for decimal text, so metric parses; on failure the converted text is printed.
+        QVERIFY2(IsNear(field.text, *ParseDecimal(metric), tolerance), qPrintable(field.text));
+    }
+
+    // A registration lasts as long as its connection: fields and captions that went with their page
+    // are left as they were, while a field that is still registered is converted.
+    void endedRegistrationsAreLeftAlone() {
+        UnitCaptions units;
+        ShownField kept{"1609"};
+        ShownField length{"1609"};
+        ShownField fuel{"45"};
+        ShownField caption;
+        Connections keep;
+        keep += units.AddDistanceField(DistanceKind::TrackLength, kept.Getter(), kept.Setter());
+        {
+            Connections page;
+            page += units.AddDistanceField(DistanceKind::TrackLength, length.Getter(), length.Setter());
+            page += units.AddVolumeField(fuel.Getter(), fuel.Setter());
+            page += units.AddDistanceCaption("Length [m]", "Length [miles]", caption.Setter());
+            units.ApplyUnitSystem(Unit::USStandard);
+            units.ApplyDistanceUnit(Unit::Metres);
+            units.ApplyVolumeUnit(Unit::Litres);
+            QCOMPARE(length.text, QStringLiteral("1.000"));
+            QCOMPARE(fuel.text, QStringLiteral("11.8890"));
+            QCOMPARE(caption.text, QStringLiteral("Length [miles]"));
+        }
+
+        units.ApplyUnitSystem(Unit::Metric);
+        units.ApplyDistanceUnit(Unit::Miles);
+        units.ApplyVolumeUnit(Unit::GallonsUS);
+        QCOMPARE(kept.text, QStringLiteral("1609.0"));
+        // Still the one write from before the page went.
+        QCOMPARE(length.writes, 1);
+        QCOMPARE(fuel.writes, 1);
+        QCOMPARE(caption.text, QStringLiteral("Length [miles]"));
     }
 
     void volumeUnits() {
@@ -221,6 +286,51 @@
         QCOMPARE(VolumeConversionKind(Unit::GallonsUS, Unit::GallonsImperial), 6);
         // The kind is an integer code for a pair of units; the same unit on both sides gives 0.
         QCOMPARE(VolumeConversionKind(Unit::Litres, Unit::Litres), 0);
+        // Each ordered pair of different units has a code of its own; a unit that is no volume
+        // gives 0 on either side.
+        const QStringList volumes{Unit::Litres, Unit::GallonsUS, Unit::GallonsImperial};
+        QList<int> kinds;
+        for (const QString& from : volumes) {
+            QCOMPARE(VolumeConversionKind(from, from), 0);
+            QCOMPARE(VolumeConversionKind(from, Unit::Miles), 0);
+            QCOMPARE(VolumeConversionKind(Unit::Miles, from), 0);
+            for (const QString& to : volumes) {
+                if (from == to) continue;
+                const int kind = VolumeConversionKind(from, to);
+                QVERIFY2(kind != 0 && !kinds.contains(kind), qPrintable(from + " to " + to));
+                kinds << kind;
+            }
+        }
+    }
+
+    // Every change from one volume unit to another, for a field that already holds the first one.
+    void volumeField_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<double>("shown");
+        // The same fuel throughout: 45 litres, 11.8890 US gallons or 9.8988 Imperial gallons.
+        QTest::newRow("litres to US") << Unit::Litres << "45" << Unit::USStandard << 11.8890;
+        QTest::newRow("litres to Imperial") << Unit::Litres << "45" << Unit::ImperialStandard << 9.8988;
+        QTest::newRow("US to litres") << Unit::GallonsUS << "11.8890" << Unit::Metric << 45.0;
+        QTest::newRow("US to Imperial") << Unit::GallonsUS << "11.8890" << Unit::ImperialStandard << 9.8988;
+        QTest::newRow("Imperial to litres") << Unit::GallonsImperial << "9.8988" << Unit::Metric << 45.0;
+        QTest::newRow("Imperial to US") << Unit::GallonsImperial << "9.8988" << Unit::USStandard << 11.8890;
+    }
+    void volumeField() {
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(QString, system);
+        QFETCH(double, shown);
+        UnitCaptions units;
+        ShownField fuel{text};
+        Connections keep;
+        keep += units.AddVolumeField(fuel.Getter(), fuel.Setter());
+        units.ApplyUnitSystem(system);
+        units.ApplyVolumeUnit(from);
+        QCOMPARE(fuel.writes, 1);
+        // A hundredth leaves room for the rounded start text and is far less than the units differ by.
+        QVERIFY2(IsNear(fuel.text, shown, 0.01), qPrintable(fuel.text));
     }
 };
 
